The small value builders accept too few kinds of number. as-pair, as-point2D and as-point3D refuse percent! and money! coordinates, so plotting a price means converting it first. as-money takes only integer! and float! amounts: a money! result cannot be given a currency, and a long amount loses digits on its way through a float!.

Let the three coordinate builders also take percent! and money!. Let as-money also take a money! amount, unless it already carries another currency, and a string! of plain decimal digits, kept exactly. Malformed text and a conflicting currency should raise invalid-arg. Integer! and float! inputs must give what they give today.

The four builders convert their arguments in two helpers and one body. pair_coordinate returns an integer! directly and truncates anything else through f(). point_coordinate makes the same two-way choice and narrows to float. as_money_ calls money::from_integer for an integer! and money::from_float for everything else. The specs in the table match this: each coordinate and the amount are declared as [integer! float!].

A checked call with any other type therefore stops at check_arguments with an expect-arg error. Widening the specs alone would not be enough. The header of money! says that its packed decimal digits start at byte 5 of the cell, and f() copies eight bytes from w2, so the present else branch would read money digits as if they were a double. The conversions have to know about the new types before the specs let them in.

For coordinates I want a single function that answers the number in a cell as a double. An integer! gives i2(), a money! gives money::to_float, and the remaining types give f(). A percent! probably keeps its double where float! does, with 50% stored as 0.5. No line here proves that, so it is the first thing a test should confirm.

Using a double for integers changes no result. Every int32 value is exact in a double, so truncating it and testing it against -2147483648 and 2147483647 lets all of them through unchanged. For points, going from int32 to double loses nothing, so the conversion to float still rounds only once and gives the same float as the direct cast. Both helpers then shrink to a line or two around the shared function.

For a money! coordinate in a pair I considered money::to_integer, which answers the integer part. It raises type-limit when the value leaves the int32 range, while a float! out of range raises invalid-arg here. Going through to_float keeps one range test and one error for all coordinates. The currency is dropped, because a pair or a point has nowhere to keep it.

Take as-pair $2.50 40%. Today a checked call ends in an expect-arg error on the first coordinate. With the shared conversion the coordinates are 2.5 and 0.4, truncation gives 2 and 0, and the result is 2x0. as-point2D 3 $19.99 is refused today as well, and will give a point with 3 and the float nearest to 19.99.

as-money has a different problem, which is precision. A money! holds 17 integer and 5 fraction digits, but an integer! stops at 2147483647 and a float! carries about 17 significant digits in total. from_float works from the shortest text that reads back as the same double. For 12345678901234.56789 that text is 12345678901234.568, so today the amount silently ends in .568. Given as the string "12345678901234.56789", all five decimals should survive.

The money header also declares scan_fn, the lexer's scanner for money literals, and reusing it is tempting. It expects the text to be one whole money literal, which has its own dollar sign and may name its own currency. Here the currency is already a separate argument, and the useful input is the bare number from a file or a form field. So I read the digits in this file and leave the building of the amount to money::make_at_digits, which takes ranges of integer and fraction digits.

That function trusts its caller to have checked the digit counts, so the reader must be strict. It accepts an optional plus or minus, then 1 to 17 integer digits, then optionally a point with 1 to 5 fraction digits. An apostrophe is allowed between two integer digits, since the literal syntax skips apostrophes too. Empty text, "5.", ".5", "1''000", spaces and a sixth decimal are all refused with invalid-arg. Refusing the sixth decimal agrees with the strict mode in which as_money_ already calls from_float.

The digits go into a small local array instead of being passed as pointers into the string. A string's characters may be 1, 2 or 4 bytes wide, while make_at_digits wants plain char, so wide text needs narrowing anyway. The copy also means that nothing points into a series buffer that a collection could move. The array needs 17 digits, one point and 5 digits, and the two digit limits guarantee that it cannot overflow. When the text has no point, I append one, so the fraction range is simply empty.

For "1'234.5" the reader drops the apostrophe and stores 1234.5, with the point at position 4 and 6 characters in all. With 'EUR as the currency this becomes EUR 1234.5. The string is read from its head position, so a string advanced past a prefix works as the rest of the language would expect. A head at or beyond the tail behaves like empty text.

A money! amount is copied and then given the currency. The delicate case is an amount that already has one. Turning 5 dollars into 5 euros by changing the label would be a wrong conversion that looks right, so I allow only an amount without a currency or one already in the requested currency. Anything else raises invalid-arg with the amount as its argument. I also clear the new-line flag on the copy, because the cell may come from a block where that flag was set for layout.

The order of the errors in as_money_ should stay as it is: an unknown currency word raises bad-denom before the amount is examined. The amount conversion moves into its own function, which ends with set_currency for all four types, so the body keeps only the currency lookup and the result. Percent! stays out of as-money, since a share is not an amount of money. The table specs then have to name the new types, and the as-pair description should speak of truncated fractions and not only of floats.

Tests should pin the widened types for each coordinate builder, including a negative percent! such as -150%, which truncates to -1, and a money! beyond the int32 range, which as-pair refuses. For as-money they should cover a full 17 plus 5 digit string, an eighteenth integer digit, a sixth decimal, misplaced apostrophes, both signs, and text holding a wide character. They should also cover a money! with no currency, with the same currency and with a different one. A few integer! and float! cases next to them would guard the results that must not move.

@@ -1,8 +1,10 @@
 // The flow and construction natives: try and catch (the two natives that
 // catch non-local exits for the language), the exits themselves (front ends
 // of the throwers of the evaluation stack), and construct, value?, the case
-// changers and the small value builders.
+// changers and the small value builders (pairs and points from numbers of any
+// kind, money from a number, another amount or text).
 #include <cmath>
+#include <cstring>
 
 #include "runtime/context.h"
 #include "datatypes/error.h"
@@ -189,18 +191,26 @@
 // ---------------------------------------------------------------------------
 // Pairs, points and money
 
-// A pair coordinate: an integer! as it is, a float! truncated toward zero.
-// A float with no int32 value (infinite, NaN or out of range) is refused.
+// The number in a coordinate: an integer!, a float! or a percent! (50% is
+// 0.5) by its value, a money! by its amount, whatever its currency. A double
+// holds every integer! exactly.
+double coordinate(const Cell* c) {
+  switch (c->type()) {
+    case T_INTEGER: return c->i2();
+    case T_MONEY: return money::to_float(c);
+    default: return c->f();  // float! and percent!
+  }
+}
+
+// A pair coordinate: the number truncated toward zero. One with no int32
+// value (infinite, NaN or out of range) is refused.
 int32_t pair_coordinate(const Cell* c) {
-  if (c->type() == T_INTEGER) return c->i2();
-  double d = std::trunc(c->f());
+  double d = std::trunc(coordinate(c));
   if (!(d >= -2147483648.0 && d <= 2147483647.0)) fire_copy(err::script_invalid_arg, c);
   return static_cast<int32_t>(d);
 }
 
-inline float point_coordinate(const Cell* c) {
-  return c->type() == T_INTEGER ? static_cast<float>(c->i2()) : static_cast<float>(c->f());
-}
+inline float point_coordinate(const Cell* c) { return static_cast<float>(coordinate(c)); }
 
 void as_pair_(bool check, const int32_t* refs) {
   if (check) check_arguments(N_AS_PAIR, refs);
@@ -224,16 +234,113 @@
   keep_result();
 }
 
+// The digits of an amount given as text, copied out of the string: nothing
+// here points into a series buffer. The integer digits come first, then a
+// point (always there), then the fraction digits.
+struct AmountText {
+  char chars[money::INT_DIGITS + 1 + money::DECIMALS];
+  int32_t count = 0;
+  int32_t point = -1;  // its place in chars, -1 until it is stored
+  bool negative = false;
+
+  void add(char c) { chars[count++] = c; }
+  void add_point() {
+    point = count;
+    add('.');
+  }
+};
+
+// Character i of a string's buffer, whose characters are 1, 2 or 4 bytes wide.
+uint32_t character_at(SeriesBuffer* b, int32_t i) {
+  const uint8_t* p = b->head() + (static_cast<size_t>(i) << b->shift());
+  switch (b->unit()) {
+    case 1:
+      return *p;
+    case 2: {
+      uint16_t c;
+      std::memcpy(&c, p, sizeof c);
+      return c;
+    }
+    default: {
+      uint32_t c;
+      std::memcpy(&c, p, sizeof c);
+      return c;
+    }
+  }
+}
+
+// Reads an amount from the head of a string!: an optional sign, 1 to 17
+// integer digits, then optionally a point and 1 to 5 fraction digits. An
+// apostrophe may stand between two integer digits. False for any other text.
+bool read_amount(const Cell* text, AmountText* out) {
+  SeriesBuffer* b = memory::buffer(text->node());
+  const int32_t len = static_cast<int32_t>(b->length());
+  int32_t i = text->head() < 0 ? 0 : text->head();
+  if (i < len) {
+    uint32_t sign = character_at(b, i);
+    out->negative = sign == '-';
+    if (sign == '-' || sign == '+') i++;
+  }
+  int32_t room = money::INT_DIGITS;  // digits the current part can still take
+  bool after_digit = false;
+  for (; i < len; i++) {
+    uint32_t c = character_at(b, i);
+    if (c >= '0' && c <= '9') {
+      if (room == 0) return false;
+      room--;
+      out->add(static_cast<char>(c));
+      after_digit = true;
+      continue;
+    }
+    // Anything else must follow an integer digit, and a digit must follow it.
+    if (!after_digit || out->point >= 0) return false;
+    if (c == '.') {
+      out->add_point();
+      room = money::DECIMALS;
+    } else if (c != '\'') {
+      return false;
+    }
+    after_digit = false;
+  }
+  if (!after_digit) return false;
+  if (out->point < 0) out->add_point();
+  return true;
+}
+
+// Writes the amount into `out` in the currency of that index. A money! that
+// already has another currency is refused: a new label is no conversion.
+void make_amount(const Cell* amount, int32_t currency, Cell* out) {
+  switch (amount->type()) {
+    case T_INTEGER:
+      money::from_integer(out, amount->i2());
+      break;
+    case T_MONEY: {
+      int32_t own = money::get_currency(amount);
+      if (own != 0 && own != currency) fire_copy(err::script_invalid_arg, amount);
+      *out = *amount;
+      cell::clear_new_line(out);
+      break;
+    }
+    case T_STRING: {
+      AmountText t;
+      if (!read_amount(amount, &t)) fire_copy(err::script_invalid_arg, amount);
+      money::make_at_digits(out, t.negative, nullptr, t.chars, t.chars + t.point, t.chars + t.count);
+      break;
+    }
+    default:
+      money::from_float(out, amount->f(), true);
+      break;
+  }
+  money::set_currency(out, currency);
+}
+
 void as_money_(bool check, const int32_t* refs) {
   if (check) check_arguments(N_AS_MONEY, refs);
   Cell* currency = arg(0);
   int32_t index = money::currency_index(static_cast<int32_t>(currency->w2));
   if (index < 0) fire_copy(err::script_bad_denom, currency);
-  Cell* amount = arg(1);
   Cell m;
-  if (amount->type() == T_INTEGER) money::from_integer(&m, amount->i2());
-  else money::from_float(&m, amount->f(), true);
-  money::set_currency(&m, index);
+  make_amount(arg(1), index, &m);
   *stack::arguments = m;
   keep_result();
 }
@@ -264,17 +371,22 @@
      "/part \"Only up to a length or a position\" limit [number! any-string!]]",
      lowercase_},
     {N_AS_PAIR, "as-pair",
-     "[\"Makes a pair from two numbers (floats truncated)\" x [integer! float!] y [integer! float!]]",
+     "[\"Makes a pair from two numbers (fractions truncated)\" "
+     "x [integer! float! percent! money!] y [integer! float! percent! money!]]",
      as_pair_},
     {N_AS_POINT2D, "as-point2D",
-     "[\"Makes a point2D from two numbers\" x [integer! float!] y [integer! float!]]", as_point2D_},
+     "[\"Makes a point2D from two numbers\" "
+     "x [integer! float! percent! money!] y [integer! float! percent! money!]]",
+     as_point2D_},
     {N_AS_POINT3D, "as-point3D",
-     "[\"Makes a point3D from three numbers\" x [integer! float!] y [integer! float!] "
-     "z [integer! float!]]",
+     "[\"Makes a point3D from three numbers\" "
+     "x [integer! float! percent! money!] y [integer! float! percent! money!] "
+     "z [integer! float! percent! money!]]",
      as_point3D_},
     {N_AS_MONEY, "as-money",
      "[\"Makes a money value in a currency\" currency [word!] \"A currency code\" "
-     "amount [integer! float!] return: [money!]]",
+     "amount [integer! float! money! string!] \"A string holds plain decimal digits\" "
+     "return: [money!]]",
      as_money_},
     {N_BREAK, "break",
      "[\"Leaves the enclosing loop\" /return \"Give the loop a value\" value [any-type!]]", break_},
